A sliced image shows its texture wrongly when the sprite's own borders overlap, for example 40 pixels on the left and 40 on the right of a picture only 64 wide. The stretched middle comes out mirrored, and the corners each repeat part of the other's picture. Overlapping borders should shrink in proportion until they meet, in the texture as well as on screen, with the corners keeping their scale where the rect has room. When a rect is too small for its borders, they should meet exactly, with no thin strip of the middle slice left by rounding. Sprites whose borders fit should look as they do now.

AddSliced works with two sets of borders: `border` in local units and `uvBorder` as fractions of the sprite region. It guards only the first set. If the left and right borders are wider than the rect, or the bottom and top borders are taller, it scales the pair down. The fractions go straight into `us` and `vs` as 0, `uvBorder[0]`, 1 - `uvBorder[2]`, 1 and the vertical equivalent, and nothing checks that the second cut is at or below the third.

Those cuts cross as soon as the two fractions add up to more than 1. The loop skips a cell only when its local width or height is not positive, so a cell with a healthy size on screen and reversed texture cuts still reaches AddQuad. It gets there with a negative uv width or height, which means a mirrored piece of the overlap.

Take a region 64 pixels wide with borders of 40 and 40, so both fractions are 0.625, drawn in a rect that starts at 0 and is 200 wide. Today `xs` is 0, 40, 160, 200 and `us` is 0, 0.625, 0.375, 1. The middle column covers 120 units and runs from 0.625 back to 0.375, so it is mirrored. With the overlap resolved, `xs` is 0, 32, 168, 200 and `us` is 0, 0.5, 0.5, 1. The corners show 32 pixels in 32 units each, and the middle stretches the line where the two halves meet.

The same sprite in a rect 50 wide goes wrong in another way. The local borders become 25 and 25 and the middle column drops out, but the left half shows 0 to 0.625 and the right half 0.375 to 1. The strip between 0.375 and 0.625 is therefore drawn twice. With the fractions also meeting at 0.5, the rect shows the whole picture once, squeezed to fit.

The simplest repair would be to skip a cell whose uv extent is negative, but that leaves a hole in the middle of every large panel. Swapping the cuts would remove the mirroring but still repeat the strip the corners already show. Shrinking both fractions by one factor is what the function already does for the rect, so I apply the same rule to the region. I divide the local borders by the same sum, because otherwise a corner showing 32 pixels would still occupy 40 units and look stretched.

The order matters. The fractions have to be settled first, since they may reduce the local borders, and only then does it make sense to ask whether those borders fit the rect. Because both steps are identical for the two axes, I put them in one helper, `CutAxis`, which fills the position cuts and the fraction cuts for one axis. AddSliced calls it once horizontally and once vertically, and the loop keeps reading `xs`, `ys`, `us` and `vs`.

There is a smaller flaw in the rect case that belongs to the same fix. After scaling, `xs[1]` is `r.x + l` and `xs[2]` is `r.x + r.width - rt`, and these are rounded separately. They are meant to be equal, yet they can land a rounding step apart, and if the third is the larger, the whole middle slice is squeezed into a sliver that passes the area check. I compute the meeting point once and store it in both cuts, so the difference is exactly zero. I use `>=` for this test so that borders that exactly fill the rect also meet in one number.

The remaining edge cases follow from the arithmetic. Fractions that add up to exactly 1 keep their present values, because the region test is strictly greater. A border on one side only gives a ratio of 0 or 1, so the meeting point falls on an end of the axis. Zero borders on both sides never enter the rect branch, since the sum must be positive, and there is no division by zero. A rect with negative width still yields only cells without area, which the loop skips.

Borders that fit are computed by the same expressions as before. For borders of 30 and 30 in a width of 40 with fractions of 0.25 each, both versions place the inner cuts at 20 and leave the texture cuts at 0.25 and 0.75, so the corners are still squeezed rather than cropped. On the drawing side, a middle slice can now have a uv width of zero. DrawList::PlainUv accepts equal coordinates and rejects mirrored ones, so this should suit the renderer better than today's input, though how it samples a zero-width region is still worth checking.

A test should pin the 64 pixel sprite at widths 200 and 50, checking cut positions and that no quad has its right u below its left u. The vertical axis needs the same check with v, because v runs down while the cuts count from the bottom. A rect at an awkward fractional x with borders too wide for it should give no middle column, and a sprite whose borders fit should keep its nine quads.

@@ -2,7 +2,8 @@
  * Builds the triangles for each image type. The plain, sliced and linear shapes all end in
  * AddQuad, while the radial one makes a fan of its own. Each method appends to the vertices and
  * indices already there, so the caller clears them first. Local y runs up and texture v runs down,
- * and the uv arithmetic throughout turns one into the other.
+ * and the uv arithmetic throughout turns one into the other. The sliced shape settles its borders
+ * before it makes any quad, so that they overlap neither in the rect nor in the texture region.
  */
 #include "engine/ui/image_mesh.h"
 
@@ -19,6 +20,39 @@
 Vec2 UvAt(const Rect& uv, float fx, float fy) {
   // The bottom of the rect (fy = 0) maps to uv.y + uv.height, the region's largest v.
   return {uv.x + fx * uv.width, uv.y + (1 - fy) * uv.height};
+}
+
+// Cuts one axis of a sliced image into three. `pos` gets the cuts in the rect, which starts at
+// `start` and is `length` long; `frac` gets the matching cuts as fractions of the sprite region.
+// `lo` and `hi` are the borders at the two ends in local units, `uvLo` and `uvHi` the same as
+// fractions of the region.
+void CutAxis(float start, float length, float lo, float hi, float uvLo, float uvHi, float pos[4],
+             float frac[4]) {
+  pos[0] = start;
+  pos[3] = start + length;
+  frac[0] = 0;
+  frac[3] = 1;
+  float uvSum = uvLo + uvHi;
+  if (uvSum > 1) {
+    // Borders of 40 and 40 pixels in a region of 64 become 32 and 32. The local borders shrink by
+    // the same factor, so the corners keep their scale.
+    frac[1] = frac[2] = uvLo / uvSum;
+    lo /= uvSum;
+    hi /= uvSum;
+  } else {
+    frac[1] = uvLo;
+    frac[2] = 1 - uvHi;
+  }
+  float sum = lo + hi;
+  if (sum >= length && sum > 0) {
+    // Borders of 30 and 30 in a length of 40 become 20 and 20. The fractions stay as they are, so
+    // the corners are squeezed and not cropped. Both cuts get the same number, as two sums rounded
+    // apart could leave a sliver between them.
+    pos[1] = pos[2] = start + length * (lo / sum);
+  } else {
+    pos[1] = start + lo;
+    pos[2] = start + length - hi;
+  }
 }
 
 float Mod360(float a) {
@@ -67,29 +101,17 @@
 
 void ImageMesh::AddSliced(const Rect& r, const Rect& uv, const float border[4],
                           const float uvBorder[4], Color color) {
-  float l = border[0], b = border[1], rt = border[2], t = border[3];
-  // A rect smaller than its borders shrinks them alike, as the picture would overlap itself.
-  if (l + rt > r.width && l + rt > 0) {
-    // Borders of 30 and 30 in a width of 40 become 20 and 20. The uv borders stay as they are, so
-    // the corners are squeezed and not cropped.
-    float k = r.width / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (b + t > r.height && b + t > 0) {
-    float k = r.height / (b + t);
-    b *= k;
-    t *= k;
-  }
-  float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-  float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-  float us[4] = {0, uvBorder[0], 1 - uvBorder[2], 1};
-  float vs[4] = {0, uvBorder[1], 1 - uvBorder[3], 1};
+  // A rect or a sprite region smaller than its borders shrinks them alike, as the picture would
+  // overlap itself.
+  float xs[4], ys[4], us[4], vs[4];
+  CutAxis(r.x, r.width, border[0], border[2], uvBorder[0], uvBorder[2], xs, us);
+  CutAxis(r.y, r.height, border[1], border[3], uvBorder[1], uvBorder[3], ys, vs);
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       // Skips slices without area, such as the middle column once the borders have been shrunk to
-      // meet.
+      // meet in the rect. Where they meet only in the region, the middle column is kept and
+      // stretches the line they meet at.
       if (cell.width <= 0 || cell.height <= 0) continue;
       Vec2 lo = UvAt(uv, us[i], vs[j]), hi = UvAt(uv, us[i + 1], vs[j + 1]);
       // `hi` is the upper corner and so has the smaller v, which AddQuad expects as the region's
